The real-input test for importing 3D spectra covers only a file turned round, where the hand clicks Swap Axes before Import. Nothing here checks a file that is already the right way round, with times along its first line and wavelengths down its first column. An import that turned every matrix, or that stored the right one only after a swap, would go unnoticed. Please cover that file too: the box should name its axes correctly as read, Import alone should close the box, and the saved project should hold the same matrix. Keep every check on the turned file.

The present test writes one file with `turnedFileText()`. Its first line is 0 followed by the values of `kWaves`, and each later line starts with a value of `kTimes`. The hands then click "3D Spectra...", "Swap Axes" and "Import", and the script saves the project to `imported.mec`. The matrix read back is therefore always one that has been through the swap.

That leaves the plain route unchecked. A person whose file already has times along the first line clicks Import straight away, and no test here takes that path. If the import transposed its data regardless of what the box says, or if the reading and the swap compensated for each other's mistake, the turned file alone could hardly show it. A second file that needs no swap, and that must end in the same stored matrix, separates the reading from the turning.

The new file has to carry the same band, so that one expectation serves both cases. I turn `turnedFileText()` into a general `fileText` that takes the first line, the first column and a function for the cells. The turned file passes `kWaves`, `kTimes` and a lambda that puts the arguments of `absorbance` in the right order, because the cell function receives the first-line value first. The upright file passes `kTimes`, `kWaves` and `absorbance` itself. The precision of 17 digits and the 0 in the top-left cell stay as they are for both.

Take the value at time 0 and wavelength 400, where `absorbance` gives 0.8. In the turned file it stands on the line that starts with 0, under the heading 400. In the upright file it stands on the line that starts with 400, under the heading 0. After either import it has to be at index 2 of the stored values, since the final comparison reads `j * kWaves.size() + k` with `j` as the time and `k` as the wavelength. Today only the first of these two files is written at all.

The box can be predicted from what the turned file already establishes. There the five values of the first line are taken for times, although they run from 300 to 500, so the reading evidently goes by position and not by the size of the numbers. The upright file also has the number 0 in its corner, so I infer that it is read by the same rule. Its box should then say "Time: 6 values, 0 to 10 (the first line)" and "Wavelength: 5 values, 300 to 500 (the first column)". The turned file gives the other pairing, with the same positions but the counts and ranges exchanged.

I considered copying the whole test and changing the file and the clicks. That would duplicate the script that answers the file dialog and shows the repository section, the helper that clicks a button by its text, the save line and the reading of the saved matrix. Two copies of the matrix comparison could drift apart, and then the claim that both files give the same matrix would no longer rest on one piece of code. So the shared parts become two members of the fixture, `importByHand` and `expectStoredMatrix`, and each test keeps only its own file, clicks and box texts.

`importByHand` takes the contents of the file and the buttons to click once the box is open. The click on "3D Spectra..." is always the first hand, and one more hand follows for each button. The hands go into a vector of `std::function<void(const moxtest::Hand&)>`, which is the type that `runHands` accepts, so `<functional>` is now included directly. The file gets the neutral name `spectra.txt`, because it no longer has to be the turned one.

The number of dumps follows from the number of hands. `runHands` returns one dump before each hand and one after the last. The turned case has three hands, so it still asserts 4 dumps and its indices do not move. The upright case has two hands and so asserts 3 dumps: index 1 is the box as read, and index 2 is the state after Import, where `spectraAxesBoxText` has to return an empty string. The size is asserted before any index is used, so a run that stops early fails cleanly.

The path of the saved project is now needed in two places, once in the script that saves and once when the project is read back. A small `saved()` member gives it to both, so they cannot disagree. `expectStoredMatrix` is a void member, which lets the existing `ASSERT_` checks keep their form. It is the last call in each test, so a fatal failure inside it leaves no later check running on bad data.

The existing count of spectral matrices, 1u + 2u, now applies to the upright file as well. The project, the model and the imported matrix are meant to be the same in both cases, so the two component spectra should probably appear there too. I do not relax that check for the new case, because a different number would itself show that the two routes had parted.

I leave out importing the turned file without a swap. It would store times from 300 to 500 against an experiment of duration 10, and what the component spectra then look like would have to be checked first. The upright file answers the question at hand with well-formed data. The comment at the top of the file describes only the turned case, so it gains a sentence on the file that needs no swap.

@@ -2,12 +2,15 @@
 // test's own): its first line holds the wavelengths, its first column the times and its
 // top-left cell a number, so it is read with the lines as wavelengths. The box before the
 // import says so with the count and range of each axis; Swap Axes turns it and Import stores
-// the matrix as the file means it, in the saved project. Skipped without Xvfb or xdotool.
+// the matrix as the file means it, in the saved project. A file the right way round, the
+// times along its first line, gives the same matrix by Import alone. Skipped without Xvfb
+// or xdotool.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +30,24 @@
 // One band fading over time, so no value repeats along either axis.
 double absorbance(double t, double w) { return 0.8 * std::exp(-0.2 * t) * std::exp(-std::pow((w - 400) / 80, 2)) + 0.001 * t; }
 
-std::string turnedFileText()
+// A file with `line` along its first line, `column` down its first column and 0 in its
+// top-left cell; `cell` gives each value from its place on the two, the first line's first.
+std::string fileText(const std::vector<double>& line, const std::vector<double>& column,
+                     const std::function<double(double, double)>& cell)
 {
     std::ostringstream out;
     out.precision(17);
     out << 0;
-    for (double w : kWaves) out << '\t' << w;
-    for (double t : kTimes) {
-        out << '\n' << t;
-        for (double w : kWaves) out << '\t' << absorbance(t, w);
+    for (double x : line) out << '\t' << x;
+    for (double y : column) {
+        out << '\n' << y;
+        for (double x : line) out << '\t' << cell(x, y);
     }
     return out.str() + "\n";
 }
+
+std::string turnedFileText() { return fileText(kWaves, kTimes, [](double w, double t) { return absorbance(t, w); }); }
+std::string uprightFileText() { return fileText(kTimes, kWaves, absorbance); }
 
 class SpectraAxesByHand : public moxtest::RealInputProgramTest {
 protected:
@@ -50,23 +59,37 @@
             kinetics::simtest::setInitial(d.model, 0, 0, {{"A", 1.0}});
         });
     }
+
+    // Where importByHand saves the project.
+    fs::path saved() const { return dir_ / "imported.mec"; }
+    // Opens a 3D spectra file of these contents by hand, clicks `buttons` in turn and saves;
+    // the dumps before each click and the one after the last.
+    std::vector<std::vector<DumpRow>> importByHand(const std::string& contents,
+                                                   const std::vector<std::string>& buttons);
+    // The saved matrix is the band's, time by wavelength.
+    void expectStoredMatrix() const;
 };
 
-TEST_F(SpectraAxesByHand, TheBoxShowsTheAxesAsReadAndSwapTurnsTheStoredMatrix)
+std::vector<std::vector<DumpRow>> SpectraAxesByHand::importByHand(const std::string& contents,
+                                                                  const std::vector<std::string>& buttons)
 {
-    const fs::path file = dir_ / "turned.txt";
-    testsupport::writeFile(file, turnedFileText());
-    const fs::path saved = dir_ / "imported.mec";
+    const fs::path file = dir_ / "spectra.txt";
+    testsupport::writeFile(file, contents);
     const std::string before = "@answer " + file.string() +
                                "\ntype=ZUISet key=selected val=1 toZUI=toggleDataRepository\n"
                                "type=ZUIShow toZUI=moxRepositorySection\n@idle\n";
     const auto clickButton = [](const std::string& text) {
         return [text](const moxtest::Hand& hand) { hand.handClick(hand.firstShown("ZUIButton", text)); };
     };
-    const std::vector<std::vector<DumpRow>> dumps =
-        runHands({"-f=" + project().string()}, before,
-                 {clickButton("3D Spectra..."), clickButton("Swap Axes"), clickButton("Import")}, {},
-                 "type=Mox_Save filespec='" + saved.string() + "'\n@idle\n");
+    std::vector<std::function<void(const moxtest::Hand&)>> hands{clickButton("3D Spectra...")};
+    for (const std::string& button : buttons) hands.push_back(clickButton(button));
+    return runHands({"-f=" + project().string()}, before, hands, {},
+                    "type=Mox_Save filespec='" + saved().string() + "'\n@idle\n");
+}
+
+TEST_F(SpectraAxesByHand, TheBoxShowsTheAxesAsReadAndSwapTurnsTheStoredMatrix)
+{
+    const std::vector<std::vector<DumpRow>> dumps = importByHand(turnedFileText(), {"Swap Axes", "Import"});
     ASSERT_EQ(dumps.size(), 4u);
 
     // As read: the first line's five values are taken for times.
@@ -79,8 +102,12 @@
     EXPECT_NE(swapped.find("Wavelength: 5 values, 300 to 500 (the first line)"), std::string::npos) << swapped;
     EXPECT_EQ(moxtest::spectraAxesBoxText(dumps[3]), "") << "the box stayed open";
 
-    // The saved matrix is the file's, time by wavelength.
-    auto read = mox::readProject(saved.string());
+    expectStoredMatrix();
+}
+
+void SpectraAxesByHand::expectStoredMatrix() const
+{
+    auto read = mox::readProject(saved().string());
     ASSERT_TRUE(read.document.has_value());
     const kinetics::TraceRepository& repo = read.document->repository;
     ASSERT_EQ(repo.spectralMatrices.size(), 1u + 2u) << "the matrix and its two component spectra";
@@ -96,4 +123,19 @@
             EXPECT_NEAR(imported->values[j * kWaves.size() + k], absorbance(kTimes[j], kWaves[k]), 1e-15) << j << " " << k;
 }
 
+// The same band in a file the right way round: the box is right as read, and Import alone
+// stores the matrix that the turned file gives after Swap Axes.
+TEST_F(SpectraAxesByHand, AFileTheRightWayRoundIsStoredByImportAlone)
+{
+    const std::vector<std::vector<DumpRow>> dumps = importByHand(uprightFileText(), {"Import"});
+    ASSERT_EQ(dumps.size(), 3u);
+
+    const std::string asRead = moxtest::spectraAxesBoxText(dumps[1]);
+    EXPECT_NE(asRead.find("Time: 6 values, 0 to 10 (the first line)"), std::string::npos) << asRead;
+    EXPECT_NE(asRead.find("Wavelength: 5 values, 300 to 500 (the first column)"), std::string::npos) << asRead;
+    EXPECT_EQ(moxtest::spectraAxesBoxText(dumps[2]), "") << "the box stayed open";
+
+    expectStoredMatrix();
+}
+
 }  // namespace
